When the child process in tst_VSingleton misbehaves, the test says too little about why. A timeout or a failed start shows only a false condition, a crash is not told apart from a normal exit, and the child's standard error is never shown. Events printed during teardown can also vanish if the child crashes there. A letter with no singleton behind it is silently skipped. Failures should state how the child ended and what it printed, up to the crash if there is one. An unknown letter should make the child fail and name that letter, with a test for this.

The teardown check depends entirely on a child process, because the interesting events happen at process exit. When that child goes wrong, the parent is the only place where a developer can learn what happened. At present the parent holds most of the facts and throws them away, so a failure on a build machine has to be reproduced by hand before it can be understood.

The first loss is in QVERIFY(child.waitForFinished(10000)). It reports only that the expression is false. A child that hangs for ten seconds and a child that never starts look the same, although QProcess knows the difference and offers it through errorString(). The order that was passed and any output already received are not in the message either.

The second loss is the exit status. The test compares exitCode() with 0 and never looks at exitStatus(). QProcess documents the exit code as meaningful only after a normal exit, so for a crashed child the comparison rests on a number that should not be read at all. Checking the status first both sharpens the test and lets the message say plainly that the child crashed.

The third loss is inside the child. Recorder prints with printf and relies on a single fflush at the end of runChild, which runs before teardown starts. Standard output is normally fully buffered when it is a pipe, so the "~" lines wait in the buffer until the process finishes cleanly. Take the order "AB" and a crash just after B is destroyed. The parent receives "+A +B" today and cannot tell that "~B" was reached. If each event is flushed as it is printed, the parent receives "+A +B ~B", which points at the step that failed.

That flush belongs in one small function, printEvent, which both the constructor and the destructor of Recorder call. The text stays a sign, the name and a newline, so the strings that the parent compares are unaffected. Once every event is flushed on its own, the fflush at the end of runChild has nothing left to do and can go. Making the stream unbuffered with setvbuf would also work, but it would put the guarantee far from the printing that needs it.

For the parent, I gather everything in a ChildRun that runWithOrder fills. The main reason is that readAllStandardOutput() and readAllStandardError() consume what they return, so several checks that each want to quote the output cannot all read it from the process. Reading once and building one report string lets each check use the same description. A second test needs the same steps, which also speaks for a shared function.

A tempting shortcut is to forward the child's standard error to the parent's with a QProcess channel mode. It would show the text, but detached from the check that failed, and the parent could no longer inspect it. I want to assert on that text, so capturing it is the better fit.

The order of operations matters in two places. QVERIFY2 passes the condition and the description as arguments of one call, so a description built from the process could be evaluated before the wait has happened. Finishing the run first and only then checking avoids that. Also, on a timeout the child has to be killed so that it does not outlive the function, and killing it probably replaces the timeout error with a crash error. The error string is therefore taken before kill(). The exit code keeps its initial value of -1 unless the child exits normally, so no meaningless number reaches a check.

The output comparison stays a QCOMPARE, because its display of actual and expected strings is the most readable form for a wrong sequence. It has no room for the child's standard error, though, so on a mismatch I print the report as a warning just before it. A passing row prints nothing extra.

The switch in runChild has no default, so a letter without a case is ignored. With the order "AZ" the child prints "+A", later "~A", and exits with 0, as if Z had never been asked for. A mistyped row would then show up as a puzzling mismatch, or even pass if the expected text had the same gap. With a default branch the child writes no singleton named 'Z' in order "AZ" to standard error and exits with 2, and the report quotes that text. The existing rows probably use only A, B and C, which is worth checking, since any other letter would now fail.

This rejection is the part that a test can pin down without provoking a crash or a hang. The new unknownNameIsReported runs "AZ" and expects a normal exit, the code unknownNameExitCode and the quoted letter 'Z' in the error text. Matching the letter with its quotes matters, because the order is echoed in the same message and contains a bare Z. It also expects the output "+A ~A", since A is created before Z is reached and returning from main still leads to the usual teardown.

An empty order still never enters the loop, so that child prints nothing and exits with 0. The time limit remains ten seconds, and the only extra waiting is after a kill, on a path that has already failed. Nothing in the singleton headers has to change, because all of this concerns how the test observes them. I leave the timeout and crash branches without tests of their own, since provoking them would mean adding deliberate faults to the child.

@@ -9,6 +9,17 @@
 
 #include <cstdio>
 
+// The child's exit code when its order holds a letter that no singleton here answers to.
+static const int unknownNameExitCode = 2;
+
+// Flushes each event at once: a pipe is buffered, and a child that crashes during teardown would
+// otherwise lose the events that led up to the crash.
+static void printEvent(char sign, char name)
+{
+    std::printf("%c%c\n", sign, name);
+    std::fflush(stdout);
+}
+
 // Each singleton reports its destruction on standard output, which the test reads from a child
 // process: teardown happens at process exit, after any test could look.
 template <char Name>
@@ -17,13 +28,13 @@
 public:
     // Prints "+X" on creation and "~X" on destruction; the parent test compares the resulting
     // sequence.
-    ~Recorder() override { std::printf("~%c\n", Name); }
+    ~Recorder() override { printEvent('~', Name); }
 
 private:
     // VSingleton needs friend access to call the private constructor, so only instance() can
     // create a Recorder.
     friend class VSingleton<Recorder<Name>>;
-    Recorder() { std::printf("+%c\n", Name); }
+    Recorder() { printEvent('+', Name); }
 };
 
 class tst_VSingleton : public QObject
@@ -33,8 +44,46 @@
 private slots:
     void teardownIsNewestFirst_data();
     void teardownIsNewestFirst();
+    void unknownNameIsReported();
     void instanceIsCreatedOnce();
 };
+
+// What a child left behind. The report describes all of it, for the message of a failed check.
+struct ChildRun
+{
+    bool exited = false; // by itself: neither crashed, timed out nor failed to start
+    int exitCode = -1;   // set only when exited
+    QString output;
+    QString errors;
+    QByteArray report;
+};
+
+static ChildRun runWithOrder(const QString& order)
+{
+    ChildRun run;
+    QString ending;
+    QProcess child;
+    // The test runs its own executable with --child, and main sends that call to runChild.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), order});
+    if (!child.waitForFinished(10000)) {
+        // Read before kill(), which may set an error of its own.
+        ending = QStringLiteral("did not finish: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        run.exited = true;
+        run.exitCode = child.exitCode();
+        ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    run.output = QString::fromLatin1(child.readAllStandardOutput()).simplified();
+    run.errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    run.report = QStringLiteral("child with order \"%1\" %2; stdout \"%3\"; stderr \"%4\"")
+                     .arg(order, ending, run.output, run.errors)
+                     .toLocal8Bit();
+    return run;
+}
 
 void tst_VSingleton::teardownIsNewestFirst_data()
 {
@@ -58,13 +107,13 @@
 {
     QFETCH(QString, order);
     QFETCH(QString, expected);
-    QProcess child;
-    // The test runs its own executable with --child, and main sends that call to runChild.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), order});
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitCode(), 0);
-    const QString output = QString::fromLatin1(child.readAllStandardOutput()).simplified();
-    QCOMPARE(output, expected);
+    const ChildRun run = runWithOrder(order);
+    QVERIFY2(run.exited, run.report.constData());
+    QVERIFY2(run.exitCode == 0, run.report.constData());
+    // QCOMPARE shows the two sequences only, so the rest of the report goes ahead of it.
+    if (run.output != expected)
+        qWarning("%s", run.report.constData());
+    QCOMPARE(run.output, expected);
 }
 
 void tst_VSingleton::instanceIsCreatedOnce()
@@ -73,6 +122,16 @@
     Recorder<'X'>* first = Recorder<'X'>::instance();
     QVERIFY(first);
     QCOMPARE(Recorder<'X'>::instance(), first);
+}
+
+void tst_VSingleton::unknownNameIsReported()
+{
+    const ChildRun run = runWithOrder(QStringLiteral("AZ"));
+    QVERIFY2(run.exited, run.report.constData());
+    QVERIFY2(run.exitCode == unknownNameExitCode, run.report.constData());
+    QVERIFY2(run.errors.contains(QStringLiteral("'Z'")), run.report.constData());
+    // A is made before Z is reached, and is still torn down.
+    QCOMPARE(run.output, QStringLiteral("+A ~A"));
 }
 
 static int runChild(const char* order)
@@ -88,9 +147,11 @@
         case 'C':
             Recorder<'C'>::instance();
             break;
+        default:
+            std::fprintf(stderr, "no singleton named '%c' in order \"%s\"\n", *c, order);
+            return unknownNameExitCode;
         }
     }
-    std::fflush(stdout);
     return 0;
 }
 
